When a batch of grades cannot be appended to the review log, what the program tells about it can be wrong. The user's warning may name the cause of an earlier failure whose records have since been written. A batch that arrives while older records wait may count as appended although its last grade was not synced. The cause and the status should describe the current failure, so that the user can act on it.

The errno that explains why records wait lives in `h.error`. At present, `append_review` resets it to 0, and only when the queue is empty as it starts. `append_held_reviews` empties the queue and sets `h.unreported` to false, but it leaves `h.error` as it was. With an empty queue, `append_reviews` goes on to its own batch path without resetting `h.error`. Since the older cause is meant to stand while it is nonzero, as the comment in `append_review` says, a failing batch probably keeps the stale value.

Suppose a grade fails with ENOSPC and waits, and a later `append_held_reviews` call writes it. `h.error` still holds ENOSPC. If the next thing to fail is a batch, this time with EACCES, `take_review_log_warning` would most likely report a full disk when the problem is a permission. `ui/screens.cpp` takes that value as the reason, so the user would be sent after the wrong fault. I could reset the error in `append_reviews` as well, but then each function that can start a run of failures must remember to do it. The cause stops applying at the moment the queue drains, which is where the pending warning is already dropped, so I reset it there. The reset in `append_review` then has no purpose, and I take it out with its comment.

The second fault is in the branch of `append_reviews` for a queue that is not empty. It discards every status from `append_review` and derives the result from the queue alone. Say one record waits and a batch of one grade arrives: both get written, but the sync of the new grade fails. `append_review` returns `cannot_sync`, yet `append_reviews` returns `appended`. Likewise, a log that cannot be opened is reported as `cannot_write`. With the new lines the first case gives `cannot_sync` and the second gives `cannot_open`.

I keep the record by record loop, because it preserves the order and the number of attempts. The last status is the right answer while records still wait, since it belongs to the attempt that stopped the queue. Once the queue is empty, an earlier `cannot_sync` takes precedence over a later success, because a later sync is no proof that the earlier data reached the disk. An earlier `cannot_write` must not persist this way, as its record may have gone in on the next attempt. An empty batch tries nothing, so it still returns `cannot_write` while older records wait. One limit stays: `append_held_reviews` returns the status of the last record it tried, so a sync failure on a record ahead of that one in the same call does not reach the batch's result.

A test should make a grade fail with one errno, let it drain, make a batch fail with another errno, and expect the second from `take_review_log_warning`. Another should leave a record waiting, let writes succeed while syncs fail, and expect `cannot_sync` from `append_reviews` with `held_review_count` at 0. The caller in `session/sync_effects.cpp` ignores the returned status, so the more exact result does not affect it.

@@ -146,11 +146,7 @@
 review_append_status append_review(const review_record& r)
 {
     held_reviews& h = held();
-    // The error is cleared only when nothing waits, so a new run of failures records its own
-    // cause, while records still wait the older cause stands.
     const bool none_waited = h.records.empty();
-    if (none_waited)
-        h.error = 0;
     h.records.push_back(r);
     const review_append_status status = append_held_reviews();
     // Told once as records begin to wait, not at every grade while the disk stays full.
@@ -162,12 +158,19 @@
 review_append_status append_reviews(const std::vector<review_record>& records)
 {
     held_reviews& h = held();
-    // While records wait, new ones join the queue one by one so none goes in ahead of them; the
-    // result is appended only when the queue drained completely.
+    // While records wait, new ones join the queue one by one so none goes in ahead of them.
     if (!h.records.empty()) {
-        for (const review_record& r : records)
-            static_cast<void>(append_review(r));
-        return h.records.empty() ? review_append_status::appended : review_append_status::cannot_write;
+        // An empty batch tries nothing, and the older records go on waiting.
+        review_append_status last = review_append_status::cannot_write;
+        bool unsynced = false;
+        for (const review_record& r : records) {
+            last = append_review(r);
+            unsynced = unsynced || last == review_append_status::cannot_sync;
+        }
+        // While records still wait, the last status tells what stopped the queue. Once it has
+        // drained, a failed sync is not hidden by a later grade that went in well; a failed write
+        // is forgotten, as its record was written after all.
+        return h.records.empty() && unsynced ? review_append_status::cannot_sync : last;
     }
     if (records.empty())
         return review_append_status::appended;
@@ -199,6 +202,10 @@
     if (h.records.empty()) {
         if (written > 1)
             write_log("INFO: %zu reviews that had waited in memory were appended to %s\n", written, review_log_name);
+        // The cause goes with the records it held back, so the next run of failures records its
+        // own, whether a single grade or a batch begins it; while records wait, the older cause
+        // stands.
+        h.error = 0;
         h.unreported = false;
     }
     return status;
